The test helper that returns "the only row" of a table promises to fail unless there is exactly one, yet it accepts any number above zero, so a row written twice goes unnoticed. Make it keep that promise, and let a test ask for the only row meeting a condition. The error-row test should then confirm that a second error leaves two rows, each with its own contents.

The comment above UnicaFila says that it fails the test when there is not exactly one row, but its only check is that the recordset is not at Eof. That catches an empty table and nothing else. If RegistrarAccionComprobante or GrabarErrorAuxErr wrote its row twice, the helper would return the first of the two and the column checks would pass. For an audit table a duplicated row is as wrong as a missing one, so the helper should do what its comment says.

The strict check raises a second need. The error-row test calls GrabarErrorAuxErr again with "x", and from then on a plain UnicaFila("AUX_ERR") has to fail. That is probably why the test has its own SELECT with WHERE sql = 'x', which reads only Proceso and would also accept several matching rows. An optional condition on UnicaFila covers this, and because its default is empty, the calls that pass only a table name still compile and select the same rows.

I count with a separate SELECT COUNT(*) instead of using RecordCount on the returned recordset. Connection::Execute returns a forward-only recordset, and I would have to check what RecordCount reports for that cursor type. Walking on with MoveNext would move the recordset off the row that the caller wants to read. A count query has neither problem, and as a helper of its own, CuentaFilas, it also lets a test state how many rows a table holds. Both queries take their WHERE text from one small function, Donde, so the count and the selection cannot use different conditions. The Eof check stays after the count.

Take a table that holds two rows. At present UnicaFila sees Eof() false, passes and returns the first row. With the count it compares 2 with 1 and fails, naming the table and the condition. With one row the count is 1 and the same recordset comes back as before. With no rows the test fails as it does now, with the count of 0 reported as well. In the error-row test, CuentaFilas("AUX_ERR") should give 2 after the second call, while UnicaFila("AUX_ERR", "sql = 'x'") finds a count of 1 and returns the row whose Proceso is "otro".

That test should also pin down that the two rows stay separate. The second one must carry the error number 1 and the description "y" that were passed with it. The first, picked by its process name "utbovrix", must still have the number 2627 and the whole of sentencia, so an implementation that overwrote the earlier error would be caught. One comment in the loop over casos also needs mending: it says that UnicaFila selects without a filter and would compare a leftover row. The DELETE there is still needed, but now because a leftover row would make the count fail.

@@ -47,9 +47,22 @@
     gParametroAdicional.clear();
   }
 
-  // The only row of a table; fails the test when there is not exactly one.
-  std::shared_ptr<adodb::Recordset> UnicaFila(const std::string& tabla) {
-    auto filas = data::gDB_Dll().gCnn().Execute("SELECT * FROM " + tabla);
+  // The WHERE clause of a condition; nothing for an empty one.
+  static std::string Donde(const std::string& condicion) {
+    return condicion.empty() ? "" : " WHERE " + condicion;
+  }
+  // How many rows of a table meet a condition; without one, how many the table holds.
+  int64_t CuentaFilas(const std::string& tabla, const std::string& condicion = "") {
+    auto cuenta =
+        data::gDB_Dll().gCnn().Execute("SELECT COUNT(*) FROM " + tabla + Donde(condicion));
+    return cuenta->Fields()[0].Value().ToInt64();
+  }
+  // The only row of a table, or the only one that meets the condition when one is given; fails the
+  // test when there is not exactly one.
+  std::shared_ptr<adodb::Recordset> UnicaFila(const std::string& tabla,
+                                              const std::string& condicion = "") {
+    EXPECT_EQ(CuentaFilas(tabla, condicion), 1) << tabla << Donde(condicion);
+    auto filas = data::gDB_Dll().gCnn().Execute("SELECT * FROM " + tabla + Donde(condicion));
     EXPECT_FALSE(filas->Eof()) << tabla;
     return filas;
   }
@@ -108,8 +121,8 @@
       {false, false, false, " -3 ", "B", "-3"},
   };
   for (const Caso& caso : casos) {
-    // UnicaFila selects without a filter, so a row left by the previous case would be the one
-    // compared.
+    // UnicaFila is called without a condition below, so a row left by the previous case would make
+    // it fail.
     data::gDB_Dll().gCnn().Execute("DELETE FROM V_MV_CPTEACCIONES");
     // A copy is passed because the call may rewrite its argument.
     std::string complemento = caso.complemento;
@@ -175,10 +188,16 @@
   std::string otro = "otro";
   GrabarErrorAuxErr("x", otro, 1, "y");
   EXPECT_EQ(otro, "otro");
-  // The table now holds two rows, so this one is picked by its statement text.
-  auto filas = data::gDB_Dll().gCnn().Execute("SELECT Proceso FROM AUX_ERR WHERE sql = 'x'");
-  ASSERT_FALSE(filas->Eof());
-  EXPECT_EQ(Columna(*filas, "Proceso"), "otro");
+  // The table now holds two rows, so each is picked by a condition of its own.
+  EXPECT_EQ(CuentaFilas("AUX_ERR"), 2);
+  auto segunda = UnicaFila("AUX_ERR", "sql = 'x'");
+  EXPECT_EQ(Columna(*segunda, "Proceso"), "otro");
+  EXPECT_EQ(segunda->Fields()["Error"].Value().ToInt64(), 1);
+  EXPECT_EQ(Columna(*segunda, "Descripcion"), "y");
+  // The first row keeps what it held before the second call.
+  auto primera = UnicaFila("AUX_ERR", "Proceso = 'utbovrix'");
+  EXPECT_EQ(primera->Fields()["Error"].Value().ToInt64(), 2627);
+  EXPECT_EQ(Columna(*primera, "sql"), sentencia);
 }
 
 TEST_F(AuditRowsTest, ErrorRowIsKeptWhenTheStatementIsLongerThanItsColumn) {
